A plug-in creates and removes its resource records while its own module state is current, but the module state tests don't check which state's chain such a record joins. They also don't check that deleting the record, or terminating its extension module, works when a different state is current. Please cover these cases, because a mistake there leaves a stale record in a chain.

AfxTermExtensionModule is documented to delete a module's records in two chains, the current state's and the application's. A CDynLinkLibrary joins the chain of the state that is current when it is constructed, and it keeps a private m_state pointer, which is probably how its destructor finds that chain again. The extension-module test ends by checking AfxGetModuleState()->m_libraryList after deleting resources, with no switch of state in those lines. A destructor that unlinked from whichever state is current would therefore still satisfy that check, and so would a term call that walked only the current chain.

I want two cases, one for each promise. The first needs the fixture, because it has to show that the application's chain, which already holds records, is left alone. It makes a record for ModuleB() while a local plugin_state is current, leaves that scope, and then deletes the record under the application's state. The second belongs with the extension-module tests, because it is about AfxTermExtensionModule and should start from an empty application chain. It makes one palette record in each state and terminates palette while plugin_state is current.

String ids show that the new record really takes part in the search. With ModuleA() as the current resource module and the record for ModuleB() in the plug-in's chain, Load(400) must give "Only in B", since A doesn't have that string. Load(300) must give "A and B both have this", because the current module is searched before the chain. I also compare the list heads directly: a lookup alone could succeed through the wrong chain, whereas plugin_state.m_libraryList == record leaves no doubt about where the record went.

Suppose the destructor unlinked from the current state instead. In the first case the application's state is current at the delete, so plugin_state.m_libraryList would still hold the old pointer and the check for nullptr would fail. That check only compares the pointer, so it never follows a dangling record. Suppose instead that the term call cleaned only the current chain. Then the plug-in's list would be null, but AfxGetAppModuleState()->m_libraryList would not be, and the second case would fail on that line. I check the application's list through AfxGetAppModuleState() inside the scope, because AfxGetModuleState() answers &plugin_state there.

Module state is shared by every test in the binary, so cleanup matters. Both plugin_state objects are locals, and CONTORA_MANAGE_STATE restores the previous state at the end of each inner scope. The first case deletes its own record, because the fixture's term calls run under the application's state and don't reach plugin_state's chain. The second leaves all deletion to the term call, since that is the behaviour under test. I use EXPECT_NE rather than an assertion for the plug-in's list before terminating, so that a failure doesn't return early and skip AfxTermExtensionModule. Neither case needs a new include or helper.

@@ -127,6 +127,26 @@
     EXPECT_EQ(Load(100), u"From the application");
 }
 
+TEST_F(FwCoreResourceChainTest, ARecordStaysWithTheStateItWasMadeIn) {
+    AFX_MODULE_STATE plugin_state;
+    plugin_state.m_hCurrentInstanceHandle = ModuleA();
+    plugin_state.m_hCurrentResourceHandle = ModuleA();
+    CDynLinkLibrary* record = nullptr;
+    {
+        CONTORA_MANAGE_STATE(&plugin_state);
+        record = new CDynLinkLibrary(ModuleB(), ModuleB());
+        EXPECT_EQ(plugin_state.m_libraryList, record);
+        EXPECT_EQ(Load(400), u"Only in B");
+        EXPECT_EQ(Load(300), u"A and B both have this");  // the current module before the chain
+    }
+    // The application's chain still starts with the fixture's newest record.
+    EXPECT_EQ(AfxGetModuleState()->m_libraryList, m_record_b);
+    // Deleted while the application's state is current, it still leaves the plugin's chain.
+    delete record;
+    EXPECT_EQ(plugin_state.m_libraryList, nullptr);
+    EXPECT_EQ(AfxGetModuleState()->m_libraryList, m_record_b);
+}
+
 TEST(FwCoreExtensionModuleTest, InitNeedsAModuleAndTermRemovesOnlyItsRecords) {
     AFX_EXTENSION_MODULE none;
     EXPECT_FALSE(AfxInitExtensionModule(none, nullptr));
@@ -148,5 +168,21 @@
     EXPECT_EQ(AfxGetModuleState()->m_libraryList, nullptr);
 }
 
+TEST(FwCoreExtensionModuleTest, TermClearsTheCurrentAndTheApplicationsChain) {
+    AFX_EXTENSION_MODULE palette;
+    ASSERT_TRUE(AfxInitExtensionModule(palette, ModuleA()));
+    // One record in each state's chain; the term call deletes both.
+    new CDynLinkLibrary(palette);
+    AFX_MODULE_STATE plugin_state;
+    {
+        CONTORA_MANAGE_STATE(&plugin_state);
+        new CDynLinkLibrary(palette);
+        EXPECT_NE(plugin_state.m_libraryList, nullptr);
+        AfxTermExtensionModule(palette);
+        EXPECT_EQ(plugin_state.m_libraryList, nullptr);
+        EXPECT_EQ(AfxGetAppModuleState()->m_libraryList, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace framework::testing
